The two house-ad screens, the GIF one and the full-screen one, never say that they are advertisements. The only text they are built with is the "X" of the close button, yet a tap on the picture leads to a store page, so a player can take the picture for part of the game and leave it by accident. Both screens should show a small, readable "Ad" label in the top-left corner, opposite the close button. The label is not a button. The close button keeps its place, size, look and behaviour, and Escape still closes the screen.

Both builders assemble the same parts: a backdrop, a tappable picture and a close button. The only text that these parts set is the "X" in closeButton. Tapping the picture calls gifSlot->OnGifaddicon() on one screen and controller->on_ClickAdButton() on the other, and both of these operations take the player to the advertised app's store page. Nothing on either screen tells the player this before the tap, so the missing piece is a visible mark that is there as soon as the screen is built.

A mark in a corner needs almost everything that closeButton already does. That function creates an object, pins its anchors and pivot to one corner, moves it inwards by inset, gives it a dark plate and centres a short text on the plate. The corner, however, is fixed: the anchors, the pivot and the signs in {-inset, -inset} all assume the top right. I could copy the body and change the signs for the top left, but then the plate colour and the placement rule would exist twice. I prefer to move the shared part into cornerPlate, which takes the corner as a parameter, and to let closeButton and the new adLabel both call it.

The one piece of arithmetic is the direction of the offset. Canvas units grow to the right and upwards, so moving inwards is positive from a left or bottom edge and negative from a right or top edge. With the corner given as fractions of 0 or 1, the expression 1.0 - 2.0 * corner yields +1 or -1 for each axis, and multiplying it by inset gives the anchored position. This only makes sense for true corners. A corner of 0.5 would give an offset of zero, so the comment on cornerPlate describes the parameter as a corner and not as an arbitrary anchor.

For the close button, the present lines with an inset of 24 give anchors and pivot {1, 1}, an anchored position of {-24, -24} and a size of {72, 72}. The new lines compute 24 * (1 - 2) on both axes, which is again {-24, -24}, with the same anchors, pivot and size. On the 1280 x 720 reference canvas the square still runs from x = 1184 to x = 1256 under a parent that fills the canvas. The object name, the font size of 40, the plate colour and the order of the components also stay as they are, and the Button is still added last.

For the label, the corner is {0, 1} and the inset is 24, so the anchored position becomes {24, -24}. With a size of {72, 40}, the plate covers x = 24 to 96 and y = 656 to 696 on the reference canvas. Its upper edge is therefore level with that of the close button. Today that corner carries nothing from these builders. The text keeps the default white of Color on the same dark plate as the "X", so it remains readable over a bright picture.

The parent of the label differs between the two screens, and it follows the parent of the close button in each case. On the GIF screen the label belongs to screen, because UniGifImage fits the slot's rectangle to the GIF, and a label inside the slot would move with every different aspect ratio. On the full-screen ad it belongs to picture. Objects are drawn before their children, so the label appears on top of the picture. The boot path can show that picture at 80 % size, and the label then shrinks with it, just as the close button does.

The label has no Button component, so no operation name is added and Ui::press finds the same buttons as before. It also carries no backButton flag, which means that Escape keeps reaching the close button. One point still has to be checked: if an Image takes the pointer in the window's hit test, a tap on the label's small plate may not reach the picture's click area beneath it. I accept that, because a tap on the word "Ad" that does nothing is harmless.

The label is visible from the moment the scene is built, even if the picture arrives later or does not arrive at all. I do not tie it to the picture's state. That would need a hook in the controllers, and "Ad" is a correct description of the screen in either situation. The file now names engine::Vec2 itself, so it includes engine/math.h directly.

A test should build each scene and expect Ui::textOf("AdLabel") to return "Ad". It should also check that the label's RectTransform has anchors and pivot {0, 1} and an anchored position of {24, -24}. For the refactored part, it should pin the close button at {-24, -24} with a size of {72, 72}, and confirm that Ui::pressBack() still runs OnSceneExitbtn on the GIF screen and on_CloseButton on the full-screen one.

@@ -1,11 +1,13 @@
 /*
  * Builds two overlay screens from the same parts: a dark backdrop, a picture that can be tapped,
- * and a close button. In each, the tap and the close button both call the controller component on
- * the picture's object, so that component decides what happens next.
+ * an "Ad" label and a close button. In each, the tap and the close button both call the controller
+ * component on the picture's object, so that component decides what happens next. The label only
+ * tells the player what the screen is.
  */
 #include "scenes/house_ad_scenes.h"
 
 #include "boot/fullinster_image_controller.h"
+#include "engine/math.h"
 #include "engine/object.h"
 #include "engine/ui.h"
 #include "promo/muni_gif.h"
@@ -22,21 +24,36 @@
     return object;
 }
 
+// A dark plate with a centred text in one corner of the parent. `corner` is that corner as
+// fractions of the parent's rectangle: {0, 1} is the top left, {1, 1} the top right. `inset` is
+// the gap, in canvas units, to each of the two edges that meet there.
+engine::Object* cornerPlate(engine::Object* parent, const char* name, engine::Vec2 corner, double inset,
+                            engine::Vec2 size, const char* text, int fontSize) {
+    engine::Object* object = engine::createObject(name, parent);
+    auto* rect = object->addComponent<engine::RectTransform>();
+    // Anchors and pivot are all the same corner, so the offset is measured corner to corner: an
+    // inset of 24 puts a 72-unit square between 24 and 96 units from both edges.
+    rect->setAnchors(corner, corner);
+    rect->pivot = corner;
+    // Inwards is positive from a left or bottom edge (0) and negative from a right or top one (1).
+    rect->anchoredPosition = inset * (1.0 - 2.0 * corner);
+    rect->size = size;
+    object->addComponent<engine::Image>()->color = {0.1f, 0.1f, 0.1f, 0.9f};
+    auto* label = object->addComponent<engine::Text>();
+    label->text = text;
+    label->fontSize = fontSize;
+    label->alignment = engine::TextAnchor::MiddleCenter;
+    return object;
+}
+
+// The "Ad" label, `inset` units in from the parent's top-left corner. It is not a button.
+void adLabel(engine::Object* parent, double inset) {
+    cornerPlate(parent, "AdLabel", {0, 1}, inset, {72, 40}, "Ad", 28);
+}
+
 // A square close button with an "X", `inset` units in from the parent's top-right corner.
 engine::Button* closeButton(engine::Object* parent, double inset) {
-    engine::Object* object = engine::createObject("CloseButton", parent);
-    auto* rect = object->addComponent<engine::RectTransform>();
-    // Anchors and pivot are all the top-right corner, so the offset is measured corner to corner:
-    // an inset of 24 puts the 72-unit square between 24 and 96 units from the top and right edges.
-    rect->setAnchors({1, 1}, {1, 1});
-    rect->pivot = {1, 1};
-    rect->anchoredPosition = {-inset, -inset};
-    rect->size = {72, 72};
-    object->addComponent<engine::Image>()->color = {0.1f, 0.1f, 0.1f, 0.9f};
-    auto* label = object->addComponent<engine::Text>();
-    label->text = "X";
-    label->fontSize = 40;
-    label->alignment = engine::TextAnchor::MiddleCenter;
+    engine::Object* object = cornerPlate(parent, "CloseButton", {1, 1}, inset, {72, 72}, "X", 40);
     auto* button = object->addComponent<engine::Button>();
     button->backButton = true;
     // Returned without a handler; the caller must bind one, or neither a tap nor Escape does
@@ -58,6 +75,8 @@
     gifSlot->m_uniGifImage = element;
     slot->addComponent<engine::Button>()->bind("OnGifaddicon", [gifSlot] { gifSlot->OnGifaddicon(); });
 
+    // On the screen, not in the slot: UniGifImage fits the slot's rectangle to each GIF.
+    adLabel(screen, 24);
     closeButton(screen, 24)->bind("OnSceneExitbtn", [gifSlot] { gifSlot->OnSceneExitbtn(); });
 }
 
@@ -72,6 +91,8 @@
     auto* controller = picture->addComponent<FullInster_ImageController>();
     picture->addComponent<engine::Button>()->bind("on_ClickAdButton", [controller] { controller->on_ClickAdButton(); });
 
+    // Both are children of the picture, so they are drawn over it and scale with it.
+    adLabel(picture, 24);
     closeButton(picture, 24)->bind("on_CloseButton", [controller] { controller->on_CloseButton(); });
 }
 
